The test that a set goes unanswered and a query is answered looks at the radio's record of the query as soon as the answer's bytes have been read. The radio notes the time of an answer only after writing it, so the test can fail on a busy machine although the radio is right. It should give the radio a bounded time to complete the record, and still fail if that never happens. The tests for commands cut at CR and for over-long commands should also check, equally reliably, that the commands they find were recorded as answered.

The set-and-query test calls `port->Ask(Query(7), ...)`, checks the stored record, and then takes one copy of the history with `radio->Commands()`. From that copy it asserts that `commands[1].answered` holds a value. `Ask` returns as soon as the expected number of bytes has arrived at the editor's end of the line, so the copy is taken at a moment chosen by the reader and not by the radio.

The radio serves from its own thread, and `SimulatedRadio` describes `NoteAnswersWritten` as stamping answers whose last byte is among bytes just written. The stamp therefore follows the write. Between the two, the test thread can wake up, read the complete answer and copy the history. `ReceivedCommand::answered` is documented as empty while the answer has not gone out, and in that gap it is probably still empty too. The radio is correct there; the test simply looks too early.

Take query 7 with the serving thread paused just after its write. Under the present lines `Ask` returns the whole answer, `Commands()` returns two entries, and the second has an empty `answered`, so `ASSERT_TRUE(commands[1].answered)` fails. With a wait, the first copy is the same, but the test sleeps for a millisecond and copies again until the stamp is there. Then `answered` holds a time, and the comparison with `arrival` runs as intended.

`WaitForCommands` does not help, although it is the obvious candidate. It waits for a number of commands to arrive, and both commands have arrived long before the answer is read. `CommandHistory` offers no wait for a stamp, and giving the radio one only for this would widen a tool's interface for a test's convenience. A single fixed sleep would be either too short on a loaded machine or wasteful on every run. Polling `Commands()`, which may be called from any thread, against a deadline needs nothing new from the radio and normally ends on the first or second look.

I put the polling into a small function, `CommandsOnceAnswered`, which takes the radio, the command's position counted from 0, and a deadline, so the tests can pass the fixture's `Soon()` as they do for `WaitForCommands`. It returns the copy it last looked at instead of a bool. The checks then run on the same copy that satisfied the wait, and if the deadline passes, the existing assertions fail on the history as it stands. It also has to test the size before indexing, because a missing command must end in a failed size check and not in a read past the end of the vector.

Waiting must not hide a wrong stamp on the set. The set comes before the query, so by the time the query is stamped, any stamp wrongly given to the set has probably been written as well, since answers leave in order. `EXPECT_FALSE(commands[0].answered)` therefore keeps its meaning, and is even a little stronger, because it now looks at a later state than before.

Two other tests read the history but compare only the texts or the count. In the one that splits its writes, 27 bytes of answers are read and three texts are compared, and nothing says that the three queries were recorded as answered. Waiting for position 2 and checking every entry closes that, including that no answer is dated before its command. In the over-long case, the 5000-byte command is not recorded, so the query for memory 3 sits at position 1 directly after the garbage command. If the dropped command were counted when answers are matched to commands, the stamp would miss that entry, and today's size check of 2 would still pass.

The existing checks on texts, counts and the log line stay. The size check in the over-long test becomes an assertion, because the entries are indexed right after it. The calls to `WaitForCommands` also stay, since they report a missing command separately from a missing answer. The sleep and the clock need `<chrono>` and `<thread>`, and I include the headers for the other standard types that the new function names as well.

@@ -7,7 +7,28 @@
  */
 #include "RadioFixture.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// The commands received, taken once the one at `index` (from 0) is recorded as answered, or as
+// they stand when `deadline` passes. The radio stamps an answer after writing it, so a test can
+// have read the answer's bytes before the stamp is there.
+std::vector<radiosim::ReceivedCommand>
+CommandsOnceAnswered(const radiosim::SimulatedRadio& radio, std::size_t index,
+                     std::chrono::steady_clock::time_point deadline) {
+    auto commands = radio.Commands();
+    while ((commands.size() <= index || !commands[index].answered) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        commands = radio.Commands();
+    }
+    return commands;
+}
 
 TEST_F(RadioTest, AnswersQueriesWithTheStoredRecordAndCrLf) {
     StartRadio();
@@ -23,7 +44,8 @@
     EXPECT_EQ(port->Ask(Query(7), record.size() + 2), record + "\r\n");
     EXPECT_EQ(radio->Record(7), record);
     // Its record says the query was answered, after it came, and the set was not.
-    const auto commands = radio->Commands();
+    // The stamp may follow the answer's bytes by a moment, so wait for it.
+    const auto commands = CommandsOnceAnswered(*radio, 1, Soon());
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_FALSE(commands[0].answered);
     ASSERT_TRUE(commands[1].answered);
@@ -72,8 +94,10 @@
     EXPECT_EQ(port->Read(27), "2,,,,0,\r\n3,,,,0,\r\n4,,,,0,\r\n");
     ASSERT_TRUE(radio->WaitForCommands(3, Soon()));
     std::vector<std::string> texts;
-    for (const auto& command : radio->Commands()) {
+    // Answers go out in order, so once the third query has its stamp the others have theirs.
+    for (const auto& command : CommandsOnceAnswered(*radio, 2, Soon())) {
         texts.push_back(command.text);
+        EXPECT_TRUE(command.answered && *command.answered >= command.arrival) << command.text;
     }
     EXPECT_EQ(texts,
               (std::vector<std::string>{"MEM:USR:SET? 2", "MEM:USR:SET? 3", "MEM:USR:SET? 4"}));
@@ -88,7 +112,11 @@
     port->Write(std::string(5000, 'A') + "\r");
     EXPECT_EQ(port->Ask(Query(3), 9), "3,,,,0,\r\n"); // nothing came back for the long one
     ASSERT_TRUE(radio->WaitForCommands(2, Soon()));
-    EXPECT_EQ(radio->Commands().size(), 2u);
+    // Both are recorded as answered: the dropped command between them does not shift the stamps.
+    const auto commands = CommandsOnceAnswered(*radio, 1, Soon());
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(commands[0].answered);
+    EXPECT_TRUE(commands[1].answered);
     EXPECT_NE(WaitForLogLine(log,
                              [](const std::string& line) {
                                  return line.find("longer than 4096 bytes dropped (5000 bytes)") !=
